The scene that the joystick tests load always holds a 200x200 stick, so half its size is always 100 pixels. A widget that divided drags by a fixed 100, or moved its handle by a fixed 100, would satisfy the drag cases. The tests should also cover smaller and larger sticks: the value a drag gives, the clamp, the dead zone, how far the handle travels for a finger and for the keyboard, and which touches take hold. A stick resized while a finger holds it should be covered too. The existing cases must keep their scenes and expected values.

StickScene takes two numbers, handleRange and deadZone, and writes everything else about the stick into the JSON as fixed text. The rect has anchoredPosition [100, 100] and sizeDelta [200, 200], so its centre is (200, 200) and half its size is 100 pixels. The comment on DragCase carries the same assumption, because its formula divides by 100 * handleRange.

That matters because of what JoystickWidget promises. Its header says the value is the pointer's offset from the rect's centre over half the size times handleRange. With only one size in the scene, the drag cases cannot tell half the size from the constant 100. If the widget used a literal 100, a drag to (250, 200) would still read 0.5, and nothing in that table would object.

The remedy is to make the size a third parameter of StickScene, with 200 as its default. Calls that pass no size then load a stick with the same numbers as today. DragCase gets a matching size member, placed last and with a default of 200, so the present entries in the table keep their text and their meaning. The parameterised drag test only has to pass the new member on to StickScene.

The position needs some care. The pivot is [0, 0], so anchoredPosition places the lower left corner, and a different sizeDelta alone would move the centre away from kCentre. I could set the pivot to the middle and anchor the stick at (200, 200), which would make the corner arithmetic unnecessary. However, a stick whose pivot is not its centre is the better test subject: a widget that measured from the pivot by mistake would give wrong values with it. So I keep the pivot and compute the corner as 200 - size / 2. That gives 100 for the default, 150 for a side of 100 and 50 for a side of 300, and kCentre holds for all of them.

For the drag table I want cases that give a different answer if the widget assumes 100. On a stick with a side of 100, a drag to (225, 200) is 25 pixels out of 50 and must read 0.5, while a fixed 100 would give 0.25. On a side of 300, a drag to (275, 200) is 75 out of 150 and must again read 0.5, where a fixed 100 would give 0.75.

The clamp and the dead zone deserve the same treatment, because both act on the value and not on pixels. On the small stick a drag to (250, 250) gives (1, 1) before the clamp and 0.70711 on each axis after it, while a fixed 100 would leave it at (0.5, 0.5). With a dead zone of 0.3, a drag of 20 pixels on the small stick is 0.4 and counts, although it would be 0.2 on the default stick. A drag of 40 pixels on the large stick is about 0.267 and reads as zero, although it is 0.4 on the default one. One more case combines the large stick with a handleRange of 2, so that both factors appear in one division.

The drag table checks only values, so the handle needs its own tests. I prefer a small suite parameterised by the side over a loop inside one test, because each size then starts from a fresh engine and a failure names the size. The sides 100 and 300 are enough, since 200 is what the default scene already uses. Their halves, 50 and 150, are exact in floating point.

In that suite, a drag half the way to the edge must put the handle at half of Half(). A drag three times as far as the edge must leave it at Half(), because the value stops at 1. The release must bring it back to (0, 0). The keyboard needs a separate check, because it sets a value without any pointer position: full left must put the handle at -Half(). The default screen has a scale of 1, so screen pixels and reference pixels agree and the expected numbers stay simple.

Size also decides which touches reach the stick at all. A finger that lands 10 pixels beyond the edge must not start a drag, and one that lands 10 pixels inside it must. For the small stick the first point is (260, 200), which lies inside the default 200x200 rect, so a stale or assumed rect would show up there. The touch inside also gives a value at once: 40 out of 50, or 0.8, on the small stick, and 140 out of 150 on the large one.

The last case is a stick whose size changes while a finger holds it. JoystickWidget has no member that stores a size, so it probably reads the rect at each drag, and that behaviour is worth pinning down. If sizeDelta becomes 400 by 400, the corner stays at (100, 100), the centre moves to (300, 300) and half the size is 200. A drag to (400, 300) must then read (0.5, 0) and put the handle at 100. With the old rect, the same point would be (2, 1) before the clamp and roughly (0.894, 0.447) after it, so the two outcomes are far apart.

I leave out sticks that are not square. The header speaks of half the size, which does not settle whether each axis uses its own half or both share one, and a test should not decide that by accident. A single side length in StickScene keeps that question out of these cases.

Two comments become false once the size varies, so they have to change too. The one above StickScene must say that 200 is only the default and that the centre stays put, and the formula above DragCase must use size / 2 where it now says 100. The comparisons with computed positions use the tolerances of 1e-4 for values and 1e-3 for the handle, which leave room for rounding but not for a wrong divisor.

@@ -9,13 +9,18 @@
 namespace jw::test {
 namespace {
 
-// A 200x200 stick with its centre at (200, 200) on a 1920x1080 screen: half its size is 100 pixels.
-std::string StickScene(float handleRange = 1, float deadZone = 0) {
-    // The two numbers are spliced into the JSON as text. The handle is no raycast target, so a
+// A square stick of side `size` with its centre at (200, 200) on a 1920x1080 screen, whatever the
+// size. By default it is 200x200: half its size is 100 pixels.
+std::string StickScene(float handleRange = 1, float deadZone = 0, float size = 200) {
+    // The pivot is the lower left corner on purpose: values are measured from the centre, not from it.
+    const std::string corner = std::to_string(200 - size / 2);
+    const std::string side = std::to_string(size);
+    // The numbers are spliced into the JSON as text. The handle is no raycast target, so a
     // finger landing on it reaches the stick's own image underneath.
     return R"(
       {"name": "Stick", "components": [{"type": "RectWidget", "anchorMin": [0, 0], "anchorMax": [0, 0],
-         "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200]}, {"type": "Image"},
+         "pivot": [0, 0], "anchoredPosition": [)" +
+           corner + ", " + corner + R"(], "sizeDelta": [)" + side + ", " + side + R"(]}, {"type": "Image"},
          {"type": "JoystickWidget", "handle": "Handle", "handleRange": )" +
            std::to_string(handleRange) + R"(, "deadZone": )" + std::to_string(deadZone) + R"(}],
        "children": [{"name": "Handle", "components": [{"type": "RectWidget", "sizeDelta": [80, 80]},
@@ -24,7 +29,7 @@
 
 const Vec2 kCentre{200, 200};
 
-// One drag and the value it must give. Outside the dead zone that is (to - kCentre) / (100 *
+// One drag and the value it must give. Outside the dead zone that is (to - kCentre) / (size / 2 *
 // handleRange), shortened to length 1 if longer.
 struct DragCase {
     const char* name;
@@ -32,6 +37,7 @@
     float deadZone;
     Vec2 to;
     Vec2 value;
+    float size = 200;  // the stick's side
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -42,7 +48,7 @@
 
 TEST_P(JoystickDragTest, ValueFollowsTheDragAndRecentresOnRelease) {
     const DragCase& c = GetParam();
-    LoadCanvas(StickScene(c.handleRange, c.deadZone));
+    LoadCanvas(StickScene(c.handleRange, c.deadZone, c.size));
     auto* stick = Get<JoystickWidget>("Canvas/Stick");
     // The finger goes down one pixel off the centre on purpose: values are measured from the
     // stick's centre, not from the touch. HalfRight would otherwise give 0.49 instead of 0.5.
@@ -70,7 +76,14 @@
                       DragCase{"FarOutsideClamped", 1, 0, {600, 200}, {1, 0}},
                       DragCase{"LongerRange", 2, 0, {300, 200}, {0.5f, 0}},
                       DragCase{"InsideDeadZone", 1, 0.3f, {220, 210}, {0, 0}},
-                      DragCase{"PastDeadZone", 1, 0.3f, {240, 200}, {0.4f, 0}}),
+                      DragCase{"PastDeadZone", 1, 0.3f, {240, 200}, {0.4f, 0}},
+                      // Other sizes: each of these would give another value if divided by 100.
+                      DragCase{"SmallStick", 1, 0, {225, 200}, {0.5f, 0}, 100},
+                      DragCase{"SmallStickClamped", 1, 0, {250, 250}, {0.70711f, 0.70711f}, 100},
+                      DragCase{"SmallStickPastDeadZone", 1, 0.3f, {220, 200}, {0.4f, 0}, 100},
+                      DragCase{"LargeStick", 1, 0, {275, 200}, {0.5f, 0}, 300},
+                      DragCase{"LargeStickLongerRange", 2, 0, {350, 200}, {0.5f, 0}, 300},
+                      DragCase{"LargeStickInsideDeadZone", 1, 0.3f, {240, 200}, {0, 0}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using JoystickTest = UiFixture;
@@ -150,5 +163,59 @@
     EXPECT_EQ(stick->Value(), Vec2(0, 0));
 }
 
+// The size is read at each drag, not once at the start. The stick grows from its lower left corner
+// at (100, 100), so at 400x400 its centre is (300, 300) and half its size is 200 pixels.
+TEST_F(JoystickTest, ResizingTheStickMidDragCountsFromTheNextDrag) {
+    LoadCanvas(StickScene());
+    auto* stick = Get<JoystickWidget>("Canvas/Stick");
+    events_.PointerDown(1, {250, 200});
+    Get<RectWidget>("Canvas/Stick")->sizeDelta = Vec2(400, 400);
+    events_.PointerDrag(1, {400, 300});
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Value().y, 0, 1e-4f);
+    EXPECT_NEAR(Get<RectWidget>("Canvas/Stick/Handle")->anchoredPosition.x, 100, 1e-3f);
+}
+
+// The parameter is the stick's side. The default screen's scale is 1, so screen pixels and reference
+// pixels are the same here.
+class JoystickSizeTest : public UiFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    float Half() const { return GetParam() / 2; }
+};
+
+TEST_P(JoystickSizeTest, HandleTravelsToTheEdgeAndNoFurther) {
+    LoadCanvas(StickScene(1, 0, GetParam()));
+    auto* handle = Get<RectWidget>("Canvas/Stick/Handle");
+    events_.PointerDown(1, kCentre);
+    events_.PointerDrag(1, kCentre + Vec2(Half() * 0.5f, 0));
+    EXPECT_NEAR(handle->anchoredPosition.x, Half() * 0.5f, 1e-3f);
+    events_.PointerDrag(1, kCentre + Vec2(0, Half() * 3));
+    EXPECT_NEAR(handle->anchoredPosition.y, Half(), 1e-3f);
+    events_.PointerUp(1, kCentre);
+    EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_P(JoystickSizeTest, KeyboardValueMovesTheHandleToTheEdge) {
+    LoadCanvas(StickScene(1, 0, GetParam()));
+    Get<JoystickWidget>("Canvas/Stick")->SetKeyboardValue({-1, 0});
+    EXPECT_NEAR(Get<RectWidget>("Canvas/Stick/Handle")->anchoredPosition.x, -Half(), 1e-3f);
+}
+
+// Ten pixels to either side of the right edge.
+TEST_P(JoystickSizeTest, OnlyAFingerInsideTheEdgeTakesHold) {
+    LoadCanvas(StickScene(1, 0, GetParam()));
+    auto* stick = Get<JoystickWidget>("Canvas/Stick");
+    const Vec2 outside = kCentre + Vec2(Half() + 10, 0);
+    events_.PointerDown(1, outside);
+    EXPECT_FALSE(stick->IsDragging());
+    events_.PointerUp(1, outside);
+    events_.PointerDown(1, kCentre + Vec2(Half() - 10, 0));
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_NEAR(stick->Value().x, (Half() - 10) / Half(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JoystickSizeTest, ::testing::Values(100.0f, 300.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
 }  // namespace jw::test
